The setup dialog spells out what its radio buttons mean in several places. The click handling has a separate branch for each button. The opening selection is written twice, once as checked buttons and once as values in `g_setup`, and nothing keeps the two in agreement. The close handling also compares the result with a bare 2. Please state each radio button's meaning and the opening selection once, and have both opening and clicking follow that. The dialog must behave as it does today: same defaults, same recorded values, same return values.

The dialog procedure turns messages into values in `g_setup`. On `kWmInitDialog` it checks `kIdResolutionFirst` and `kId32Bpp`, then separately assigns `display::kResolutionFirst` and 32 to the matching fields. On a click, each of the five radio buttons has its own case that assigns one field and returns 1. The behaviour is correct, but the relation between a button, its field and its value exists only as repeated statements.

The opening selection is the fragile part. `CheckButton` checks a radio button without sending a command for it, so the procedure has to store the defaults itself, and the existing comment says so. If someone changes the default depth by editing the `CheckButton` call and misses the assignment, the screen shows one depth while `g_setup` holds the other. A user who presses the default button without touching a radio button then gets a mode that the dialog never displayed as selected.

The click cases repeat the same facts. The pairing of `kIdResolutionFirst` with `display::kResolutionFirst` is written once for opening and again for clicking, and so is the pairing of `kId32Bpp` with 32. All five cases have the same shape: match an id, store a value in one field, return 1. That is data rather than control flow, and the dialog's controls are already described by a table in this code, so a second small table fits the style.

I will therefore add `kRadioChoices`, with one row per radio button. A row holds the control id, a pointer to the `SetupChoice` member it sets, the value it stores, and an `initial` flag for the buttons selected when the dialog opens. Both `display_mode` and `bit_depth` are `int32_t`, so a single pointer-to-member type covers them without a cast or a second table. The flag defaults to false, so only the resolution-first and 32-bit rows have to state it.

I considered keeping the switch and having the init branch call the procedure with a synthetic `kWmCommand` for each default. That would remove the duplicated assignments, but it would keep five nearly identical cases and make opening the dialog look like a user click. Putting the value and flag into `DialogControl` rows is not open to me either, because that type belongs to the platform layer and has no business knowing about `SetupChoice`.

Two helpers read the table. `SelectInitialChoices` visits the rows marked `initial`, checks each button and stores its value in the same step, so the screen and `g_setup` take the default from one row. `RecordClick` looks for the row whose id equals the command, stores its value and returns 1, or returns 0 when no row matches. The OK and Cancel cases stay in the switch, because they end the dialog instead of choosing a value, and the default label hands everything else to `RecordClick`.

A click on the bit-depth-first button arrives with `wparam` 1001. At present that reaches the `kIdBitDepthFirst` case, which sets `display_mode` to `display::kBitDepthFirst`, that is 18, and returns 1. With the table, `RecordClick` passes over the row for 1000, matches the second row, stores the same 18 through the `display_mode` member pointer and returns 1. `bit_depth` is untouched either way.

The comparison must use the complete `wparam`. A value of 66537 is 1001 with a 1 in the high word; today it matches no case label and the default returns 0. Converting `wparam` to a narrower type before comparing could lose information, so I convert the id to `uintptr_t` instead. 66537 then still differs from every id in the table and yields 0. The conversion also avoids comparing a signed with an unsigned integer.

The order of operations on opening deserves a look. Today both buttons are checked before either field is stored, whereas the loop checks and stores one row at a time. The sequence of `CheckButton` calls remains 1000 and then 1004, because the resolution-first row comes before the 32-bit row. Only a host that read `g_setup` inside `CheckButton` could notice the interleaving, and the host interface gives it no reason to do so.

The close handling has a smaller form of the same problem. It tests `g_setup.result != 2`, and its comment repeats the number, although the enumerator `kDialogAccepted` has exactly that value. I will use the name in both the condition and the comment. A dialog closed with `kDialogOpen` still becomes `kDialogCancelled`, and an accepted one stays accepted. The header comment should also mention the table, since that is where a reader will now find the opening selection.

Tests should pin down that opening checks 1000 and 1004 and leaves 17 and 32 in `g_setup`, even when both fields held other values beforehand. Each of the five ids should change its own field, leave the other alone and return 1, while an unknown id such as 1005 and the value 66537 should return 0 and change neither field. The remaining risk is a future row that marks a second `initial` button for one field, in which case the later row would win in `g_setup`. The comment on the flag states the rule of one per field, which I think is enough for five rows.

@@ -1,7 +1,8 @@
 /*
  * Describes the setup dialog as data and answers its messages, recording the choice in g_setup for
  * the caller once RunSetupDialog returns. The platform layer builds the dialog from kSetupDialog
- * and sends each message to SetupDialogProcedure. Init selects resolution-first and 32 bits, both
+ * and sends each message to SetupDialogProcedure. kRadioChoices gives the g_setup field and
+ * value of each radio button, and marks the ones Init selects (resolution-first and 32 bits), both
  * on screen and in g_setup. Each radio click then overwrites one field, and OK or Cancel sets
  * result and ends the dialog.
  */
@@ -14,6 +15,22 @@
 namespace {
 
 using platform::ControlKind;
+
+// What a radio button stands for: the value it stores in one field of g_setup.
+struct RadioChoice {
+  int id;
+  int32_t SetupChoice::*field;
+  int32_t value;
+  bool initial = false;  // selected when the dialog opens; one per field
+};
+
+const RadioChoice kRadioChoices[] = {
+    {kIdResolutionFirst, &SetupChoice::display_mode, display::kResolutionFirst, true},
+    {kIdBitDepthFirst, &SetupChoice::display_mode, display::kBitDepthFirst},
+    {kIdWindowed, &SetupChoice::display_mode, display::kWindowed},
+    {kId16Bpp, &SetupChoice::bit_depth, 16},
+    {kId32Bpp, &SetupChoice::bit_depth, 32, true},
+};
 
 const platform::DialogControl kControls[] = {
     {ControlKind::DefaultButton, platform::kIdOk, "Go!", 160, 58, 50, 14},
@@ -33,6 +50,26 @@
 
 const platform::DialogTemplate kSetupDialog = {"Demo Setup.", 217, 111, kControls};
 
+// Checks the initial buttons and records their values in g_setup as well, because no click message
+// arrives for the initial selection.
+void SelectInitialChoices(platform::DialogHost& host) {
+  for (const RadioChoice& choice : kRadioChoices) {
+    if (!choice.initial) continue;
+    host.CheckButton(choice.id);
+    g_setup.*choice.field = choice.value;
+  }
+}
+
+// Records the radio button whose click sent wparam. Returns 0 (not handled) for any other command.
+intptr_t RecordClick(uintptr_t wparam) {
+  for (const RadioChoice& choice : kRadioChoices) {
+    if (wparam != static_cast<uintptr_t>(choice.id)) continue;
+    g_setup.*choice.field = choice.value;
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 const platform::DialogTemplate& SetupDialogTemplate() { return kSetupDialog; }
@@ -40,12 +77,7 @@
 intptr_t SetupDialogProcedure(platform::DialogHost& host, uint32_t message, uintptr_t wparam) {
   switch (message) {
     case platform::kWmInitDialog:
-      host.CheckButton(kIdResolutionFirst);
-      host.CheckButton(kId32Bpp);
-      // g_setup is set alongside the checked buttons because no click message arrives for the
-      // initial selection, so without it the defaults would not be recorded.
-      g_setup.display_mode = display::kResolutionFirst;
-      g_setup.bit_depth = 32;
+      SelectInitialChoices(host);
       return 1;
 
     case platform::kWmCommand:
@@ -59,29 +91,13 @@
           g_setup.result = kDialogCancelled;
           host.EndDialog(1);
           return 1;
-        case kIdResolutionFirst:
-          g_setup.display_mode = display::kResolutionFirst;
-          return 1;
-        case kIdBitDepthFirst:
-          g_setup.display_mode = display::kBitDepthFirst;
-          return 1;
-        case kIdWindowed:
-          g_setup.display_mode = display::kWindowed;
-          return 1;
-        case kId16Bpp:
-          g_setup.bit_depth = 16;
-          return 1;
-        case kId32Bpp:
-          g_setup.bit_depth = 32;
-          return 1;
         default:
-          // Returning 0 reports the command as not handled.
-          return 0;
+          return RecordClick(wparam);
       }
 
     case platform::kWmDestroy:
-      // Any close that did not leave result at 2 is recorded as cancelled.
-      if (g_setup.result != 2) g_setup.result = kDialogCancelled;
+      // Any close that did not leave result at kDialogAccepted is recorded as cancelled.
+      if (g_setup.result != kDialogAccepted) g_setup.result = kDialogCancelled;
       return 1;
 
     default:
